Conversation scripts cannot direct their own lines. Speakers strictly alternate, every line plays "Talking", every finished line stays 4 seconds, and typing speed is set per conversation. A speaker therefore cannot say two lines in a row, and there is no narration.

Let a line in `Dialogs` open with cues in square brackets: `[speaker 1]`, `[speaker 2]`, `[narrator]`, `[play State]`, `[pace seconds]` and `[hold seconds]`. Cues must not appear in the dialogue text. After a speaker cue, uncued lines alternate from that speaker; narration leaves camera and figures alone and takes no turn. Brackets that are not a cue stay text, and scripts without cues play as today.

Everything about a line except its words is decided in code or per conversation today. `CutToSpeaker` picks the speaker with `n % 2 == 0`, the figure always gets `Play("Talking")`, `nextdialog` always waits `kHoldSeconds`, which is 4, and `typeText` waits `TimePause` after each letter for the whole conversation. The scene author controls the strings in `Dialogs` and nothing else at the level of one line.

The strict alternation hurts most. If speaker 1 needs two lines in a row, the author can merge them into one long line, or insert an empty line for speaker 2. The empty line moves the camera to the other figure, makes it talk without words, and holds for 4 seconds. Narration is not possible at all in a conversation with camera positions, because every index belongs to one of the two figures.

The per-line information has to live somewhere. Parallel lists for speaker, hold and state would need new fields on the class, and they would have to stay aligned with `Dialogs` by index, which breaks easily when a line is inserted. Writing the information into the line keeps each line and its direction together, and it needs no new field. `Dialogs` itself stays as written, so the reflected value does not change. The cues are interpreted when a line is used.

I put the parsing into one function, `ReadLine`, which returns the words together with the voice, state, pace and hold. The defaults in `ScriptLine` are today's values: the next turn, "Talking", no pace of its own, and `kHoldSeconds`. A line without cues therefore takes the same path as now with the same numbers. The places that need a property ask `ReadLine` for it, so there is no extra state that could disagree with `n`.

The alternation rule needs a decision once speakers can be named. Keeping `n % 2` for uncued lines would be simple but surprising. If the line at index 1 is given to speaker 1, the uncued line at index 2 would also go to speaker 1, and the author would have to cue the rest of the script. Instead, `VoiceAt` walks the script from the start and gives each uncued line to the speaker who did not speak last. Without cues this gives speaker 1 for index 0, speaker 2 for index 1, and so on, which is exactly the even and odd rule.

Take the lines "Where were you?", "[speaker 1] I waited an hour." and "Sorry." as an example, with both camera positions set. Today they go to speakers 1, 2 and 1, and the second line is displayed with its brackets. With the new rule they go to speakers 1, 1 and 2, and the second line reads "I waited an hour." One cue is enough to correct the rest of the exchange.

A narrator line returns from `CutToSpeaker` before anything is touched, so the camera and both figures stay as they are. It also does not count as a turn. If speaker 1 talks, then the narrator, then an uncued line follows, that line belongs to speaker 2. If the script opens with narration, the first uncued line still belongs to speaker 1, because the walk starts as though speaker 2 had spoken last. A play cue on a narrator line has no figure to apply to, so it has no effect.

Typing shows why the words must be separated before they are split into letters. For "[pace 0.1] Wait", the present code types all 15 characters, brackets included, and makes 16 waits of `TimePause`: one per letter and one after the last. With the cue read, `CharText` holds four letters and there are five waits of 0.1 seconds. The branch that shows the line whole must use the same words, otherwise an untyped conversation would still display the cue. A pace cue has no effect there, because nothing is typed.

`typeText` reads `TimePause` again at every wait, and I want to keep that for lines without a pace of their own. So the pace is an optional value read once at the start of the sequence, and each wait uses `pace.value_or(TimePause)`. The sequence runs at once up to its first wait, so `n` is still the index of the line being shown when the pace is read. The same holds for the hold time in `nextdialog`.

The hold time goes into a named local before the `co_await`. The engine's own comments on sequences warn that GCC 12 can duplicate temporaries in a `co_await` expression, and `ReadLine` returns an object that owns strings. A plain float in a local avoids that risk completely.

Existing text must survive, so the parser is strict. Cues are recognised only at the very start of a line, in an unbroken run, with spaces allowed after each one. The first bracket that is not a cue ends the run, and everything from there on is words. "[sighs] Fine." therefore still shows in full, as does "[hold on] Wait", because "on" is not a number. An unclosed bracket is also text. A line without cues keeps its leading spaces, because spaces are skipped only after a cue. The one visible difference for existing data would be a line that already opens with one of the exact cue forms, which is unlikely in dialogue.

Numbers need some care, because they end up in `WaitForSeconds`. `Seconds` accepts a value only if the whole string parses, the result is finite, and it is not negative. "[hold -1]" and "[hold inf]" therefore remain visible text, which also shows the author the mistake. Zero is allowed: the next line then follows as soon as the wait ends. `strtof` uses the decimal separator of the C locale, which the program probably leaves at its default.

A line may consist of cues alone, such as "[hold 2]". Its words are then empty, so the dialogue text is blank for those 2 seconds, which works as a silent beat. An unknown state in a play cue needs no handling here, since the animator already answers an unknown state with a warning and changes nothing. Walking the script again at each cut costs a few short string scans per line of dialogue, which does not matter at that rate.

Tests should pin down that a script without cues still alternates from speaker 1, plays "Talking" and holds for 4 seconds. They should then cover a repeated speaker followed by an uncued line, narration in the middle and at the start, and a play cue appearing in the animator's history. Pace and hold need a check with values different from the defaults. Finally, the displayed text should be checked in both the typed and the whole mode, including a bracketed remark that is not a cue.

@@ -1,6 +1,11 @@
 #include "game/family/Conversation_Handler.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Reflect.hpp"
@@ -15,7 +20,27 @@
 
 namespace {
 
+// What a line gets when no cue of its own says otherwise.
 constexpr float kHoldSeconds = 4.f;
+constexpr const char* kTalkState = "Talking";
+
+// Who has a line. Next: whichever speaker did not speak last.
+enum class Voice { Next, First, Second, Narrator };
+
+// A line of Dialogs, read: it may open with cues in square brackets, and the
+// words follow. Brackets that hold no cue are words.
+//   [speaker 1] [speaker 2]  who says the line, whoever's turn it is
+//   [narrator]               nobody on screen: camera and figures stay
+//   [play Laughing]          the state the speaker plays
+//   [pace 0.1]               seconds per typed letter, instead of TimePause
+//   [hold 6]                 seconds the complete line stays
+struct ScriptLine {
+  Voice voice = Voice::Next;
+  std::string state = kTalkState;
+  std::optional<float> pace;
+  float hold = kHoldSeconds;
+  std::string words;
+};
 
 // Splits a line into its letters, keeping each multi-byte UTF-8 letter whole.
 engine::List<std::string> Letters(const std::string& line) {
@@ -28,6 +53,69 @@
       letters.push_back(std::string(1, static_cast<char>(c)));
   }
   return letters;
+}
+
+// The seconds a cue gives; empty unless the whole value is a length of time.
+std::optional<float> Seconds(const std::string& value) {
+  char* end = nullptr;
+  const float seconds = std::strtof(value.c_str(), &end);
+  if (value.empty() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Takes what stood between two brackets into `line`; false when it is no cue.
+bool TakeCue(const std::string& cue, ScriptLine& line) {
+  const std::size_t space = cue.find(' ');
+  const std::string name = cue.substr(0, space);
+  const std::string value = space == std::string::npos ? std::string() : cue.substr(space + 1);
+  if (cue == "speaker 1") {
+    line.voice = Voice::First;
+  } else if (cue == "speaker 2") {
+    line.voice = Voice::Second;
+  } else if (cue == "narrator") {
+    line.voice = Voice::Narrator;
+  } else if (name == "play" && !value.empty()) {
+    line.state = value;
+  } else if (const std::optional<float> seconds = Seconds(value); seconds && name == "pace") {
+    line.pace = seconds;
+  } else if (seconds && name == "hold") {
+    line.hold = *seconds;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the cues a line opens with; the words start at the first thing that
+// is not a cue.
+ScriptLine ReadLine(const std::string& written) {
+  ScriptLine line;
+  std::size_t at = 0;
+  while (at < written.size() && written[at] == '[') {
+    const std::size_t close = written.find(']', at);
+    if (close == std::string::npos) break;
+    if (!TakeCue(written.substr(at + 1, close - at - 1), line)) break;
+    at = written.find_first_not_of(' ', close + 1);
+    if (at == std::string::npos) at = written.size();
+  }
+  line.words = written.substr(at);
+  return line;
+}
+
+// Who says line `n`: speaker 1 begins and the two take turns. A speaker cue
+// gives the turn to the one it names and the turns go on from there; a
+// narrator's line is nobody's turn.
+Voice VoiceAt(const engine::List<std::string>& lines, int n) {
+  Voice last = Voice::Second;
+  Voice voice = last;
+  for (int i = 0; i <= n; ++i) {
+    voice = ReadLine(lines[i]).voice;
+    if (voice == Voice::Narrator) continue;
+    if (voice == Voice::Next) voice = last == Voice::First ? Voice::Second : Voice::First;
+    last = voice;
+  }
+  return voice;
 }
 
 Game_Controller* Controller() {
@@ -52,7 +140,7 @@
   v.field("ch_2TalkPos", ch_2TalkPos);
   v.field("istype", istype);
   v.field("TimePause", TimePause);
-  v.field("Dialogs", Dialogs);
+  v.field("Dialogs", Dialogs);  // as written, cues included: see ScriptLine
   v.field("Complete_Text", Complete_Text);
   v.field("CharText", CharText);
   v.field("n", n);
@@ -106,7 +194,8 @@
   StopSequence("typeText");
   StopSequence("nextdialog");
   Game_Controller& gc = *Game_Controller::instance;
-  CharText = Letters(messege);
+  const ScriptLine line = ReadLine(messege);
+  CharText = Letters(line.words);
   Complete_Text.clear();
   gc.dialogText->text.clear();
   gc.dialogText->setEnabled(true);
@@ -115,36 +204,42 @@
   if (istype) {
     StartSequence("typeText", typeText());
   } else {
-    gc.dialogText->text = Dialogs[n];
+    gc.dialogText->text = line.words;
     StartSequence("nextdialog", nextdialog());
   }
 }
 
-// Even lines are speaker 1's, odd lines speaker 2's.
+// Cuts to whoever has the line. The narrator is not on screen, so for him the
+// camera and the figures stay as they are.
 void Conversation_Handler::CutToSpeaker() {
-  const bool first = n % 2 == 0;
+  const Voice voice = VoiceAt(Dialogs, n);
+  if (voice == Voice::Narrator) return;
+  const bool first = voice == Voice::First;
   engine::Animator& speaker = *(first ? ch_1 : ch_2);
   const engine::Transform& cam = *(first ? ch_1CamPos : ch_2CamPos);
   const engine::Transform& talk = *(first ? ch_1TalkPos : ch_2TalkPos);
   Controller()->StartCamera->transform().SetPositionAndRotation(cam.position(), cam.rotation());
   speaker.transform().SetPositionAndRotation(talk.position(), talk.rotation());
-  speaker.Play("Talking");
+  speaker.Play(ReadLine(Dialogs[n]).state);
 }
 
 // One wait per letter and one after the last, then the line is held.
 engine::Sequence Conversation_Handler::typeText() {
+  const std::optional<float> pace = ReadLine(Dialogs[n]).pace;
   for (int i = 0; i <= CharText.Length(); ++i) {
     if (i < CharText.Length()) {
       Complete_Text += CharText[i];
       Game_Controller::instance->dialogText->text = Complete_Text;
     }
-    co_await engine::WaitForSeconds{TimePause};
+    co_await engine::WaitForSeconds{pace.value_or(TimePause)};
   }
   StartSequence("nextdialog", nextdialog());
 }
 
 engine::Sequence Conversation_Handler::nextdialog() {
-  co_await engine::WaitForSeconds{kHoldSeconds};
+  // Named before the wait: a co_await expression should hold no owner.
+  const float hold = ReadLine(Dialogs[n]).hold;
+  co_await engine::WaitForSeconds{hold};
   next_dialog();
 }
 
